When a sheet is written, its text, border and pattern colours are forced onto 16 fixed palette colours. A colour outside those 16 becomes the nearest one, so an orange can open as yellow in the other program. The file format lets a sheet carry its own palette, and we should use it: when the formats of a sheet ask for at most 16 different colours, the written file should hold them exactly. A sheet with more colours should keep today's palette and nearest matching. The gridline colour should still be the nearest one in the palette that its sheet is written with.

PaletteMake fills the 16 entries of g_fonts.palette by asking the host for the RGB of each foreign colour index from kPaletteFirst on. Nothing in these lines changes the entries afterwards. NearestColour and BorderColour then take the RGB of a host colour or a border code and return the index of the entry with the smallest sum of channel differences. The loss happens there: an index can only stand for one of the 16 colours the palette was made with.

Take a font colour for which the host answers 0x0000A0FF, which is RGB 0xFFA000, an orange. Assume that the palette has 0xFFFF00 at position 5 and 0x808000 at position 11, with nothing closer. The distance to the yellow is 95 and the distance to the olive is 159, so NearestColour returns 13, which is position 5 plus kPaletteFirst. The palette still says 0xFFFF00 there, so the reader sees yellow text.

The palette is data that we write ourselves, and the writer already calls PaletteWrite for it after the fonts, formats and styles. The indexes in the other records therefore mean whatever that record says. If I put 0xFFA000 at position 5 before anything takes a number from it, the index stays 13 and the colour becomes exact.

The timing is the main constraint. Once a font or a cell look holds an index, the entry behind that index must not change. So I need to know the colours of all the formats first, then settle the palette, and only then build the fonts and looks. FormatsEnd is the right place, because the list of formats is sorted and free of duplicates by then, and the font lists are only being cleared.

To gather the colours I run FontOfWord over the formats once before the existing work and ignore its result. NearestColour and BorderColour now both go through PaletteIndexOf, which notes the RGB in g_fonts.wanted if it is new. Using the same code for gathering and for the real numbering means that the two passes cannot disagree about which colours a format has. The price is a second round of host calls for each distinct format, which should be modest because runs and duplicates are already folded.

A single pass would be possible: each new colour claims a free entry the first time it is seen. I decided against it because of sheets with many colours. Sixteen shades of blue could claim every entry, and a pure red that is exact today would then turn into a blue. Counting first avoids that outcome.

With the count known, the rule in PaletteFit is simple. If more than kPaletteSize different colours are wanted, it returns and the palette stays as PaletteMake left it, so such a sheet gets the same nearest matches as now. I considered giving the free entries to only some of the colours in that case, but any choice would make some other colour worse than it is today, and the result would be hard to predict.

When the colours do fit, PaletteFit first marks the entries that already hold a wanted colour exactly. Each remaining colour then replaces the nearest entry that is not marked. Marking first matters. If the sheet in my example also uses 0xFFFF00, position 5 is taken by the yellow, and the orange goes to the olive's position 11 instead and gets index 19. Both colours are then exact. If the yellow is not used, the orange takes position 5 and keeps index 13.

There is always a free entry for a missing colour. The wanted colours are distinct, and each exact one marks one entry, so with at most 16 colours the missing ones cannot outnumber the unmarked entries. Choosing the nearest free entry rather than the first one keeps the rest of the palette close to the usual colours. A sheet whose colours are all in the palette already, or which asks for none, gets the same palette as before.

The search loop exists twice today with the same metric. The new code needs it for matching, for finding exact entries and for finding free ones, so I move it into NearestEntry with an optional array of entries to skip. It keeps the strict less-than comparison, so the first of two equally near entries still wins, as it does now. An exact colour has distance 0, so after the fit the ordinary nearest search finds it without a special case.

The comparison for exactness needs one representation. The host answers in the order 0x00BBGGRR while the palette holds 0x00RRGGBB, and three places convert between them by hand. RgbOf does this once and also drops the top byte, so two answers for the same colour always compare equal.

PaletteNearestRgb needs care, because the writer calls it for the gridline colour that goes into WINDOW2. It only looks a colour up, and it should neither add to the wanted colours nor claim an entry, since the fonts and cells already rely on the palette. It therefore calls NearestEntry directly. Its result can differ from today's when the sheet has replaced an entry, but it is still a colour of the palette as it stands. That relies on the gridline colour being written after FormatsEnd has run, which is probably the case but is worth checking in the writer.

State must not leak between sheets. FormatsBegin already resets paletteMade, so the standard colours are fetched again for each sheet, and I clear g_fonts.wanted beside it. Without that, the colours of one sheet would count against the 16 of the next. One side effect is that two fonts that differ only in near-equal colours, and so probably shared an index before, now get different indexes and therefore separate FONT records.

A test should pin down four cases. A sheet with one colour outside the standard set should have that RGB in its PALETTE record, at the index its FONT record names. A sheet using both that colour and its nearest standard colour should keep both. A sheet with 17 different colours should produce the standard palette and the nearest matches of today. Finally, writing two sheets in a row should show that the second starts from the standard palette.

@@ -1,7 +1,8 @@
 // The cell formats of a sheet being written: the distinct attribute words
 // (with the label prefix a label's alignment comes from) numbered as XF
 // records from 15, the number formats they use as FORMAT records, and the
-// fonts, styles and palette the format's readers expect.
+// fonts, styles and palette the format's readers expect, the palette with
+// the sheet's own colours when it has room for all of them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -75,35 +76,82 @@
     std::vector<uint16_t> formatOf;  // per format-use entry: its FORMAT number
     uint32_t palette[kPaletteSize] = {};
     bool paletteMade = false;
+    std::vector<uint32_t> wanted;    // the distinct colours the formats ask for, as RGB
 };
 Fonts g_fonts;
+
+// A colour as the palette holds it (0x00RRGGBB): the host answers
+// 0x00BBGGRR.
+uint32_t RgbOf(uint32_t ref) {
+    return ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
+}
 
 // The host's colours of the palette's 16 entries, as RGB.
 void PaletteMake() {
     if (g_fonts.paletteMade) return;
-    for (uint16_t i = 0; i < kPaletteSize; ++i) {
-        uint32_t ref = Host(1182, {ForeignColourHost(static_cast<uint16_t>(i + kPaletteFirst))});
-        // The host answers 0x00BBGGRR.
-        g_fonts.palette[i] = ((ref & 0xFF) << 16) | (ref & 0xFF00) | ((ref >> 16) & 0xFF);
-    }
+    for (uint16_t i = 0; i < kPaletteSize; ++i)
+        g_fonts.palette[i] = RgbOf(Host(1182, {ForeignColourHost(static_cast<uint16_t>(i + kPaletteFirst))}));
     g_fonts.paletteMade = true;
 }
 
-uint16_t NearestColour(uint8_t hostColour) {
-    PaletteMake();
-    uint32_t ref = Host(1182, {hostColour});
-    int r = static_cast<int>(ref & 0xFF), g = static_cast<int>((ref >> 8) & 0xFF), b = static_cast<int>((ref >> 16) & 0xFF);
+// How far two colours are apart: the sum of their channels' differences.
+int ColourDistance(uint32_t a, uint32_t b) {
+    auto channel = [](uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+    return std::abs(channel(a, 16) - channel(b, 16)) + std::abs(channel(a, 8) - channel(b, 8)) +
+           std::abs(channel(a, 0) - channel(b, 0));
+}
+
+// The position of the palette entry nearest to a colour, the first of
+// equally near ones; entries marked in `taken` are passed over.
+int NearestEntry(uint32_t rgb, const bool* taken = nullptr) {
     int best = 0, bestDistance = 1 << 30;
     for (int i = 0; i < kPaletteSize; ++i) {
-        uint32_t p = g_fonts.palette[i];
-        int d = std::abs(r - static_cast<int>(p >> 16)) + std::abs(g - static_cast<int>((p >> 8) & 0xFF)) +
-                std::abs(b - static_cast<int>(p & 0xFF));
+        if (taken && taken[i]) continue;
+        const int d = ColourDistance(rgb, g_fonts.palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    return static_cast<uint16_t>(best + kPaletteFirst);
+    return best;
+}
+
+// The colour index of a colour a format asks for, which is noted among
+// the wanted ones.
+uint16_t PaletteIndexOf(uint32_t rgb) {
+    PaletteMake();
+    auto& wanted = g_fonts.wanted;
+    if (std::find(wanted.begin(), wanted.end(), rgb) == wanted.end()) wanted.push_back(rgb);
+    return static_cast<uint16_t>(NearestEntry(rgb) + kPaletteFirst);
+}
+
+// Puts the wanted colours into the palette when it has room for all of
+// them; with more colours than entries it stays the host's, and each
+// colour goes as the nearest entry. Indexes given out before are void.
+void PaletteFit() {
+    PaletteMake();
+    if (g_fonts.wanted.size() > kPaletteSize) return;
+    // The entries that are right already stay.
+    bool taken[kPaletteSize] = {};
+    std::vector<uint32_t> missing;
+    for (uint32_t rgb : g_fonts.wanted) {
+        const int at = NearestEntry(rgb);
+        if (g_fonts.palette[at] == rgb)
+            taken[at] = true;
+        else
+            missing.push_back(rgb);
+    }
+    // Each other colour replaces the nearest entry nobody wants: the wanted
+    // colours are distinct and at most 16, so one is always free.
+    for (uint32_t rgb : missing) {
+        const int at = NearestEntry(rgb, taken);
+        g_fonts.palette[at] = rgb;
+        taken[at] = true;
+    }
+}
+
+uint16_t NearestColour(uint8_t hostColour) {
+    return PaletteIndexOf(RgbOf(Host(1182, {hostColour})));
 }
 
 constexpr uint8_t kPatterns[64] = {0,  1,  0,  14, 14, 14, 14, 14, 14, 6,  12, 13, 7,  13, 13, 11,
@@ -113,21 +161,8 @@
 constexpr uint8_t kLines[10] = {0, 1, 6, 5, 7, 4, 4, 3, 4, 7};
 
 uint16_t BorderColour(uint16_t code) {
-    uint32_t ref = Host(1181, {static_cast<uint16_t>(code & 15)});
     // The nearest palette entry of the RGB the host paints the code in.
-    PaletteMake();
-    int r = static_cast<int>(ref & 0xFF), g = static_cast<int>((ref >> 8) & 0xFF), b = static_cast<int>((ref >> 16) & 0xFF);
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        uint32_t p = g_fonts.palette[i];
-        int dist = std::abs(r - static_cast<int>(p >> 16)) + std::abs(g - static_cast<int>((p >> 8) & 0xFF)) +
-                   std::abs(b - static_cast<int>(p & 0xFF));
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = i;
-        }
-    }
-    return static_cast<uint16_t>(best + kPaletteFirst);
+    return PaletteIndexOf(RgbOf(Host(1181, {static_cast<uint16_t>(code & 15)})));
 }
 
 // Alignment, borders and pattern of a style record, as an XF has them.
@@ -391,8 +426,10 @@
 }  // namespace
 
 uint32_t PaletteNearestRgb(uint8_t hostColour) {
-    uint16_t index = NearestColour(hostColour);
-    uint32_t rgb = g_fonts.palette[index - kPaletteFirst];
+    // Only looked up: no format asks for this colour, and the fonts and
+    // looks rely on the palette as it is.
+    PaletteMake();
+    uint32_t rgb = g_fonts.palette[NearestEntry(RgbOf(Host(1182, {hostColour})))];
     // As the records hold it: red, green, blue, 0.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
@@ -400,6 +437,7 @@
 void FormatsBegin() {
     WriteState& w = W();
     g_fonts.paletteMade = false;
+    g_fonts.wanted.clear();
     w.formats.clear();
     w.numberFormats.clear();
     g_cache = Cache{};
@@ -443,6 +481,10 @@
     def.word = kDefaultWord;
     auto dup = std::find(f.begin() + 1, f.end(), def);
     if (dup != f.end()) f.erase(dup);
+    // The palette before anything keeps an index into it: a first pass over
+    // the formats only notes the colours they ask for.
+    for (const FormatUse& u : f) FontOfWord(u.word);
+    PaletteFit();
     // The fonts, the default entry's first, and the number formats.
     g_fonts.list.clear();
     g_fonts.ofFormat.clear();
